The render thread tests repeat themselves. In the two-frame scene, almost every object is created, positioned, turned and given its component in separate statements. The tests that draw squares spell out the same pass, draws, read-back and pixel lookups each time, and one of them fails without saying what it looked at. State each scene object in one place, and let those tests say only which squares they draw and which colours they expect where. The scene, the drawing order and the existing checks must stay as they are, and each pixel colour check should name what it looked at when it fails.

The scene in the two-frame drawing is built in long form. The camera, the post, the glass, the icon camera and the icon box each get a GameObject variable, one or two calls through GetTransform(), and then AddComponent. Variables such as eye, post and iconEye exist only to carry an object from one statement to the next. What a reader wants to know, namely which object stands where and what it shows, is spread over three or four lines each time.

The tests that draw squares have a similar problem. Three of them call BeginScreen and then DrawSquare for each mesh. The same three then read target 0 at kSize, assert that the optional holds a bitmap, and compare one or two pixels. The part that differs between them is small: the meshes, the column, the colour and the message.

The repetition has already led to a difference. The checks on the freed and kept halves and the one after the queued frames stream a message, but the check after RebindWindow compares the centre pixel with no message at all. When it fails, the output gives two colours and no hint of what was being looked at. If the description is part of what a check is made of, that cannot be forgotten.

For the scene I want one helper, Place, that creates a named object and sets its world position and Euler angles, and a second one, PlaceMesh, that builds on it and adds a MeshRenderer with a mesh. Place returns the GameObject, so the cameras and the light can add their own component to the result. PlaceMesh returns the renderer, because the ground needs isCastingShadows switched off and the glass needs a material.

I keep the names postRenderer and glassRenderer. The drawing between the two captures probably still changes the post's mesh in place and replaces the glass's mesh through those variables, so renaming them would only widen the change. The GameObject variables can go, since each of them serves only to reach a transform or to add a component.

A table of objects walked by a loop would be shorter still, but I don't want it. The objects differ in their components and in what is set afterwards, so a table would need optional fields for a material, a shadow flag and a target texture. Two small functions with ordinary arguments keep the scene readable from top to bottom.

Giving every object an explicit rotation needs a moment's thought. The ground, the post, the glass and the icon camera set no angles today, and a Transform starts with the identity rotation at the origin. With the default argument they receive angles of zero, which is the same pose. The light and the ground never set a position, and they are now placed at {0, 0, 0}, where they already stand. All of these are root objects, so setting the world pose sets the local one.

Take the glass as an example. At present it is created under the name "glass", moved to {2, 1, 0}, given a MeshRenderer, and then given a unit box and a translucent material. With the helper, PlaceMesh receives "glass", the same box and the same position, and the material follows on the next line. The resulting object has the same name, pose, mesh and material. The icon box likewise keeps its position {100, 0, 0} and its angles {20, 30, 0}.

Creation order stays the same too: camera, light, ground, post, glass, icon camera, icon box. Two small steps do change places. The light is now turned before its component is added, and a mesh is built just before its object instead of just after. Neither matters to the picture, because Light declares no lifecycle hook that could read the transform on being added, and a mesh knows nothing of the object that shows it.

For the squares I fold BeginScreen and DrawSquare into one function, DrawSquares, which begins the black screen pass and draws the given meshes in order. No test that I am touching calls one without the other, so keeping them apart only leaves room to forget the pass. The draw settings remain as they are: six indices, unlit, and marked transparent so that both faces show. A fresh MeshDraw for each mesh means that nothing carries over from one square to the next.

The test with the freed mesh is the one where order counts. It draws the freed handle first and the kept one second, and the list {freed, kept} preserves that. In the test that binds the window again, creating the square has to stay separate from drawing it, because the mesh is made before RebindWindow is called and drawn after it. For that reason DrawSquares takes handles and does not make the squares itself.

For the checks, every lookup is on the row kSize.y / 2, so an expectation needs only a column, a colour and a description. I put those into a small struct and let ExpectOnMiddleRow read the screen once and compare all the entries it is given. One read-back for several pixels is what the freed mesh test does today, and it also keeps both halves judged on the same picture.

With kSize at 360 by 640, the freed mesh test looks at (90, 320) and expects black, then at (270, 320) and expects Color(0, 1, 0). The new call passes kSize.x / 4 and kSize.x * 3 / 4, which gives the same two pixels, colours and messages. The other two tests look at (180, 320) and expect green both before and after. The only new text is the description of the square's centre for the test that lacked one.

The assertion on the read-back moves into the helper, and there a fatal failure leaves only the helper, not the test that called it. That is harmless here, because the pixel check is the last thing each of the three tests does. A failed comparison now reports the helper's line instead of the test's own, but the test name and the description together still identify it. These tests are themselves what pins the behaviour down, so I add no new case: the comparisons they make today remain, with the same expected values.

@@ -32,6 +32,22 @@
         return CreateThreadedGlesDevice(*GlesWindow());
     }
 
+    // An object of the scene standing at `position`, turned by `eulerAngles`.
+    static GameObject* Place(const char* name, const glm::vec3& position,
+                             const glm::vec3& eulerAngles = {0, 0, 0}) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        object->GetTransform()->SetEulerAngles(eulerAngles);
+        return object;
+    }
+    // The same with a renderer that shows `mesh`.
+    static MeshRenderer* PlaceMesh(const char* name, std::shared_ptr<Mesh> mesh, const glm::vec3& position,
+                                   const glm::vec3& eulerAngles = {0, 0, 0}) {
+        auto* renderer = Place(name, position, eulerAngles)->AddComponent<MeshRenderer>();
+        renderer->mesh = std::move(mesh);
+        return renderer;
+    }
+
     // Two frames of most of what the renderer draws, with resources changed between them: the
     // screen of each and the render texture's picture after the second.
     static std::vector<Bitmap> DrawTwoFrames(std::unique_ptr<RenderDevice> device) {
@@ -42,38 +58,21 @@
         RenderSystem::InitialiseWithDevice(std::move(device));
         RenderSystem::SetScreenSize(kSize);
 
-        GameObject* eye = GameObject::Create("camera");
-        eye->GetTransform()->SetPosition({0, 5, -8});
-        eye->GetTransform()->SetEulerAngles({30, 0, 0});
-        Camera* camera = eye->AddComponent<Camera>();
+        Camera* camera = Place("camera", {0, 5, -8}, {30, 0, 0})->AddComponent<Camera>();
         camera->shadows.isEnabled = true;
-        GameObject* sun = GameObject::Create("light");
-        sun->AddComponent<Light>();
-        sun->GetTransform()->SetEulerAngles({50, 30, 0});
-        auto* ground = GameObject::Create("ground")->AddComponent<MeshRenderer>();
-        ground->mesh = Mesh::Plane({20, 20}, {0.8f, 0.8f, 0.8f});
+        Place("light", {0, 0, 0}, {50, 30, 0})->AddComponent<Light>();
+        auto* ground = PlaceMesh("ground", Mesh::Plane({20, 20}, {0.8f, 0.8f, 0.8f}), {0, 0, 0});
         ground->isCastingShadows = false;
-        GameObject* post = GameObject::Create("post");
-        post->GetTransform()->SetPosition({0, 1, 0});
-        auto* postRenderer = post->AddComponent<MeshRenderer>();
-        postRenderer->mesh = Mesh::Box({1, 2, 1}, {0.9f, 0.3f, 0.2f});
-        GameObject* glass = GameObject::Create("glass");
-        glass->GetTransform()->SetPosition({2, 1, 0});
-        auto* glassRenderer = glass->AddComponent<MeshRenderer>();
-        glassRenderer->mesh = Mesh::Box({1, 1, 1});
+        auto* postRenderer = PlaceMesh("post", Mesh::Box({1, 2, 1}, {0.9f, 0.3f, 0.2f}), {0, 1, 0});
+        auto* glassRenderer = PlaceMesh("glass", Mesh::Box({1, 1, 1}), {2, 1, 0});
         glassRenderer->material = Material::Create({0.2f, 0.4f, 1, 0.5f});
 
         // An icon camera far off to the side draws into a texture the overlay shows.
         std::shared_ptr<RenderTexture> icon = RenderTexture::Create(64, 64);
-        GameObject* iconEye = GameObject::Create("icon camera");
-        iconEye->GetTransform()->SetPosition({100, 0, -4});
-        Camera* iconCamera = iconEye->AddComponent<Camera>();
+        Camera* iconCamera = Place("icon camera", {100, 0, -4})->AddComponent<Camera>();
         iconCamera->targetTexture = icon;
         iconCamera->backgroundColor = {0.1f, 0.5f, 0.1f, 1};
-        GameObject* iconBox = GameObject::Create("icon box");
-        iconBox->GetTransform()->SetPosition({100, 0, 0});
-        iconBox->GetTransform()->SetEulerAngles({20, 30, 0});
-        iconBox->AddComponent<MeshRenderer>()->mesh = Mesh::Box({1, 1, 1}, {1, 0.8f, 0});
+        PlaceMesh("icon box", Mesh::Box({1, 1, 1}, {1, 0.8f, 0}), {100, 0, 0}, {20, 30, 0});
 
         std::vector<uint32_t> checker(8 * 8);
         for (int i = 0; i < 64; ++i) checker[i] = (i + i / 8) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
@@ -121,16 +120,32 @@
         const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         return device.CreateMesh({vertices, indices});
     }
-    static void DrawSquare(RenderDevice& device, uint32_t mesh) {
-        MeshDraw draw;
-        draw.mesh = mesh;
-        draw.indexCount = 6;
-        draw.isLit = false;
-        draw.isTransparent = true;  // both faces
-        device.DrawMesh(draw);
-    }
-    static void BeginScreen(RenderDevice& device) {
+    // Clears the screen to black and draws `meshes` (made by Square) on it in order.
+    static void DrawSquares(RenderDevice& device, const std::vector<uint32_t>& meshes) {
         device.BeginPass({0, kSize, {0, 0, kSize.x, kSize.y}, Color::Black(), true});
+        for (uint32_t mesh : meshes) {
+            MeshDraw draw;
+            draw.mesh = mesh;
+            draw.indexCount = 6;
+            draw.isLit = false;
+            draw.isTransparent = true;  // both faces
+            device.DrawMesh(draw);
+        }
+    }
+
+    // The colour expected `x` pixels from the left on the screen's middle row.
+    struct ExpectedPixel {
+        int x;
+        Color color;
+        const char* what;  // said when the colour is another
+    };
+    // Reads the screen back once and checks every pixel of `expected` on it.
+    static void ExpectOnMiddleRow(RenderDevice& device, const std::vector<ExpectedPixel>& expected) {
+        std::optional<Bitmap> frame = device.ReadPixels(0, kSize);
+        ASSERT_TRUE(frame);
+        for (const ExpectedPixel& pixel : expected) {
+            EXPECT_EQ(frame->Pixel(pixel.x, kSize.y / 2), pixel.color) << pixel.what;
+        }
     }
 };
 
@@ -161,13 +176,9 @@
     device->DestroyMesh(freed);
     uint32_t kept = Square(*device, {0, -1}, {1, 1}, kGreenRgba);
     EXPECT_NE(freed, kept);
-    BeginScreen(*device);
-    DrawSquare(*device, freed);
-    DrawSquare(*device, kept);
-    std::optional<Bitmap> frame = device->ReadPixels(0, kSize);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Pixel(kSize.x / 4, kSize.y / 2), Color::Black()) << "the freed mesh's half";
-    EXPECT_EQ(frame->Pixel(kSize.x * 3 / 4, kSize.y / 2), Color(0, 1, 0)) << "the kept mesh's half";
+    DrawSquares(*device, {freed, kept});
+    ExpectOnMiddleRow(*device, {{kSize.x / 4, Color::Black(), "the freed mesh's half"},
+                                {kSize.x * 3 / 4, Color(0, 1, 0), "the kept mesh's half"}});
 }
 
 // Back from the background the context is bound to the window again on the render thread:
@@ -178,11 +189,8 @@
     ASSERT_TRUE(device);
     uint32_t square = Square(*device, {-1, -1}, {1, 1}, kGreenRgba);
     device->RebindWindow();
-    BeginScreen(*device);
-    DrawSquare(*device, square);
-    std::optional<Bitmap> frame = device->ReadPixels(0, kSize);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Pixel(kSize.x / 2, kSize.y / 2), Color(0, 1, 0));
+    DrawSquares(*device, {square});
+    ExpectOnMiddleRow(*device, {{kSize.x / 2, Color(0, 1, 0), "the centre of the square"}});
 }
 
 // Frames recorded and never presented or read are drawn before the device goes, and the
@@ -196,8 +204,7 @@
         uint32_t texture =
             device->CreateTexture(256, 256, TextureFormat::Rgba8, TextureFilter::Linear, pixels.data());
         uint32_t mesh = Square(*device, {-1, -1}, {1, 1}, kGreenRgba);
-        BeginScreen(*device);
-        DrawSquare(*device, mesh);
+        DrawSquares(*device, {mesh});
         device->EndFrame();
         device->Flush();
         if (frame % 2) device->DestroyTexture(texture), device->DestroyMesh(mesh);
@@ -205,9 +212,7 @@
     device.reset();
     std::unique_ptr<RenderDevice> direct = DirectDevice();
     ASSERT_TRUE(direct) << "the context is current here again";
-    std::optional<Bitmap> frame = direct->ReadPixels(0, kSize);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Pixel(kSize.x / 2, kSize.y / 2), Color(0, 1, 0)) << "the queued frames were drawn";
+    ExpectOnMiddleRow(*direct, {{kSize.x / 2, Color(0, 1, 0), "the queued frames were drawn"}});
 }
 
 }  // namespace
